The preview's block filling carries its own unwritten idea of the sample layout: it counts two bytes per frame by hand, while the format announced to the player is spelled out separately, so the two can drift apart. The silent parts of a request are also worked out case by case, and a request with an odd byte count can come back with its last byte unwritten. Please rework this so that the layout is stated once and every request is written to its last byte. Audio, return values and position updates must stay as they are.

FillBlock has to answer one question before it does anything else: which bytes of the request get audio and which get silence. At present the answer is scattered. The frame count comes from byteCount / 2, an oversized request gets a memset with 2 * BlockFrames in two places, and the branch without filters has another memset with 2 * size_t{frames}. Each of those literal 2s means "bytes per preview frame", but nothing in the code says so.

The same fact is stated again in PreviewFormat, where nChannels is 1, wBitsPerSample is 16 and nBlockAlign is computed from them. That record tells the player how to interpret the bytes that FillBlock writes, so the two must agree. Today they agree only because both were typed consistently. If someone changed the channel count in PreviewFormat, the code would still compile and FillBlock would go on measuring two bytes per frame.

The scattered arithmetic also leaves a small hole. PreviewCallback is documented as filling byteCount bytes, yet the division by 2 drops an odd last byte, and only the oversized branch clears what lies past the audio. Take byteCount 4095, with BlockFrames at 2048. The present lines get 2047 frames, which is not more than BlockFrames, so the memset is skipped; the conversion covers bytes 0 to 4093, and byte 4094 keeps whatever the caller's buffer held. The branch without filters has the same hole, because it clears 2 * frames bytes and not byteCount bytes. An oversized odd request is written completely, so the outcome depends on the size of the request for no good reason.

I want one rule in place of the special cases: the audio covers the whole frames that fit, capped at BlockFrames, and everything from there to byteCount is silence. AudioFrames gives the first half of the rule and SilenceFrom gives the second. FillBlock calls SilenceFrom unconditionally with the frame count, and the branch without filters calls it with frame 0. For 4095 bytes the new lines still get 2047 frames, but SilenceFrom now starts at offset 4094 and clears the one remaining byte. For 5000 bytes both versions serve 2048 frames and clear the 904 bytes from offset 4096, so the oversized case gives the same result as before.

For the layout I put the channel count and the sample width into file-local constants and derive PreviewFrameBytes from them. PreviewFormat fills its record from those constants, and nBlockAlign takes PreviewFrameBytes directly, which is still 2. ConvertToPcm16 is a third party to this agreement, since it writes one signed 16-bit sample for each value it is given. Constants alone would therefore suggest a freedom that does not exist: with two channels the sizes would follow, but the conversion would still write a single sample per frame. A static_assert that PreviewFrameBytes equals sizeof(int16_t) turns such a half-finished change into a compile error.

An alternative is to have FillBlock call PreviewFormat and use its nBlockAlign. That would also give a single source, but it needs a sample rate that FillBlock has no use for, and it builds a whole record on each block to learn a constant. Another temptation is to serve an oversized request in several passes, so that it gets audio all the way through. I leave that out, because it changes what such a request returns and how far the source advances, and the present comment describes the silent remainder as a deliberate choice.

The third kind of silence is a short read at the end of the source, where both input buffers are padded with zeros from n up to frames. It belongs before the mixer and not in the output bytes, because the filters should run on over those zeros as they do now. I move the read and its padding together into LoadBlock, which returns the frames actually read, so the return value of FillBlock keeps its meaning. LoadBlock touches the shared reader and mixer, so its comment says that the caller holds the block lock, and the call stays after the lock is taken and after the position is stored.

Two boundaries deserve a check. The offset in SilenceFrom cannot exceed byteCount, because AudioFrames rounds down, so the unsigned subtraction does not wrap. For an exact request of 4096 bytes the length is 0 and the memset writes nothing. The memset for the remainder works only on the caller's buffer, so it can stay ahead of the lock, as the oversized one does today.

A test should fill a buffer with a nonzero pattern, request 4095 bytes, and expect the last byte to be 0 while a guard byte just past the request is untouched. It should repeat that without filters, where all 4095 bytes must be 0 and the result must be 0. A 5000-byte request should still return at most 2048 frames with a silent remainder, and PreviewFormat should still report one channel, 16 bits and a block align of 2. The players probably ask only for even sizes, since the program's own tests use 4096 bytes, so I expect no audible difference.

@@ -7,6 +7,43 @@
 #include "dsp/VocalCancelMixer.h"
 #include "playback/Waveutils.h"
 #include "wave/Wavefile.h"
+
+namespace {
+
+// The preview's sample layout, stated once: PreviewFormat announces it to the player and
+// FillBlock measures every request with it.
+constexpr uint16_t PreviewChannels = 1;
+constexpr uint16_t PreviewSampleBits = 16;
+constexpr uint32_t PreviewFrameBytes = PreviewChannels * PreviewSampleBits / 8;
+static_assert(PreviewFrameBytes == sizeof(int16_t), "ConvertToPcm16 writes one 16-bit sample per frame");
+
+// The frames of a request that get audio: the whole frames it has room for, but never more
+// than the mixer's buffers hold.
+uint32_t AudioFrames(uint32_t byteCount)
+{
+    return std::min(byteCount / PreviewFrameBytes, BlockFrames);
+}
+
+// Silences a request from the given frame up to its very last byte.
+void SilenceFrom(uint8_t* buffer, uint32_t byteCount, uint32_t frame)
+{
+    const uint32_t offset = frame * PreviewFrameBytes;
+    std::memset(buffer + offset, 0, byteCount - offset);
+}
+
+// Reads the next frames into the mixer's input buffers, with silence where the source has
+// ended, and returns the frames read. The caller holds the block lock.
+uint32_t LoadBlock(TWaveFileReader& reader, VocalCancelMixer& mixer, uint32_t frames)
+{
+    const uint32_t n = reader.Read(mixer.LeftBuffer, mixer.RightBuffer, frames);
+    if (n < frames) {
+        std::fill(mixer.LeftBuffer + n, mixer.LeftBuffer + frames, 0.0);
+        std::fill(mixer.RightBuffer + n, mixer.RightBuffer + frames, 0.0);
+    }
+    return n;
+}
+
+}  // namespace
 
 PreviewFeed::PreviewFeed(TWaveFileReader& readerIn, VocalCancelMixer& mixerIn)
     : reader(readerIn), mixer(mixerIn)
@@ -34,17 +71,13 @@
 
 uint32_t PreviewFeed::FillBlock(uint8_t* buffer, uint32_t byteCount)
 {
-    uint32_t frames = byteCount / 2;
-    if (frames > BlockFrames) {
-        // More than the mixer's buffers hold: fill what they can and keep the rest silent
-        // rather than write past them.
-        std::memset(buffer + 2 * BlockFrames, 0, byteCount - 2 * BlockFrames);
-        frames = BlockFrames;
-    }
+    const uint32_t frames = AudioFrames(byteCount);
+    // What the audio does not reach stays silent: frames beyond the mixer's buffers, or an odd byte.
+    SilenceFrom(buffer, byteCount, frames);
 
     std::lock_guard<std::mutex> guard(blockLock);
     if (!mixer.HasFilters()) {
-        std::memset(buffer, 0, 2 * size_t{frames});
+        SilenceFrom(buffer, byteCount, 0);
         return 0;
     }
 
@@ -53,11 +86,7 @@
     lastPosition.store(fraction);
     barValue.store(static_cast<int>(fraction * ControlValues::PositionBarMax));
 
-    const uint32_t n = reader.Read(mixer.LeftBuffer, mixer.RightBuffer, frames);
-    if (n < frames) {
-        std::fill(mixer.LeftBuffer + n, mixer.LeftBuffer + frames, 0.0);
-        std::fill(mixer.RightBuffer + n, mixer.RightBuffer + frames, 0.0);
-    }
+    const uint32_t n = LoadBlock(reader, mixer, frames);
     // Each slider value is read whole, once for the block.
     mixer.MixBlock(frames, balance.load(), mixLevel.load(), volume.load());
     ConvertToPcm16(buffer, mixer.MixBuffer, frames);
@@ -73,10 +102,10 @@
 {
     WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = 1;
+    format.nChannels = PreviewChannels;
     format.nSamplesPerSec = sampleRate;
-    format.wBitsPerSample = 16;
-    format.nBlockAlign = static_cast<uint16_t>(format.nChannels * format.wBitsPerSample / 8);
+    format.wBitsPerSample = PreviewSampleBits;
+    format.nBlockAlign = static_cast<uint16_t>(PreviewFrameBytes);
     format.nAvgBytesPerSec = format.nBlockAlign * sampleRate;
     format.cbSize = 0;
     return format;
